The test helpers that decode a region's block trust each band's x count. The comment in Bands promises that a count running off the block fails the test, but a bad count in the last band makes the helper read past the end and return garbage. ExpectWellFormed indexes the same way, and it never notices words left over after the last band.

A count that is negative, odd or too large for the block should fail the test cleanly, and leftover words should be reported. Tests should cover such counts. The union and subtraction limit cases should check their exact block sizes, and the wrong size in the subtraction comment needs correcting.

Bands walks the block from word 7 and takes each band's x count with w.at(at), then its top and bottom with at() as well. The run edges, however, come from a vector built between w.begin() + at + 3 and w.begin() + at + 3 + n, and nothing checks that range. The comment above claims that at() throws on a count that runs off the block. That holds only when another band follows, because the next w.at(at) is then the call that throws, and by that time the edges have already been copied from outside the block.

A concrete block shows the gap. Take two bands, one with four edges and one with two, which makes 7 + 8 + 6 = 21 words, with the second band starting at word 15. If the count at word 15 says 4 instead of 2, the present code copies words 18 to 21, although the last valid index is 20. It then leaves the loop and returns a band with four edges, one of them read from outside the vector. A count of 3 stays inside the block but takes the trailer as an edge, so the caller gets an odd number of edges.

ExpectWellFormed has the same weakness in a plainer form. It reads w[at] and w[at + 3 + n] without any check, so the same count of 4 makes it compare word 22, two past the last one. This is the helper that is supposed to judge whether a block is sound, so it should be the last one to have undefined behaviour on an unsound block. It also never looks at where the walk ends, so a block with too few bands for its size passes this loop without complaint.

That matters most for big blocks. CRegion::kMaxBlockBytes is 32767, and LoadData checks a block against the resource format, so smaller regions probably get a second opinion by being loaded again. A region past that size has only this walk to vouch for its band structure, and the limit cases for union and subtraction build exactly such regions.

I want one place that decides whether a band fits, used by both walks. A small function, BandEnd, takes the words and the band's start and gives the index just past the band. It reads the count with at(), then rejects it when it is negative, when it is odd, or when fewer than n + 4 words remain. Because at() has already proved that the start lies inside the vector, subtracting it from the size cannot wrap. With the count of 4 at word 15, 6 words remain and 8 are needed, so it throws; with the proper count of 2 it gives 21, which is the size of the block.

I considered reporting the damage with ADD_FAILURE and returning the bands read so far. Callers index the result directly, though, so a short vector would only move the bad access into the test body. Throwing std::out_of_range matches what at() already does here and stops the test at the point of damage. The cost is that ExpectWellFormed no longer carries on to its later checks after such a count, but those checks mean little once the walk has lost its place.

To pin the behaviour down I need a damaged block, and a CRegion is a poor source of one, since LoadData empties the region when a block is damaged. So I separate the decoding from the region: DecodeBands works on a vector of words and a band count, and Bands passes it the region's words and GetSpanCount(). The signature of Bands stays the same, and for a sound block it gives the same bands.

The new test first decodes the sound 21-word block and expects the original bands back, so a check that is too strict would show up as well. It then puts 4, 8, 3 and -2 into word 15 and expects std::out_of_range each time. The value 4 is the smallest even count that overruns the block, 3 covers the odd case, and -2 covers the range that would run backwards. Finally it asks for three bands where there are two, which at() itself refuses at word 21.

In ExpectWellFormed the trailer is now the word before the band's end, and after the loop the position must equal the number of words. A count of 0 in that last band would still be a legal band of four words, so BandEnd accepts it, but it leaves two words over and the new comparison reports them.

With every word accounted for, the sizes quoted in the limit cases deserve a check too. The union has 4000 bands of 6 words, so 4000 × 12 + 14 gives the 48,014 bytes its comment states. The subtraction comment says 80,014 bytes, but 2500 bands with four edges take 8 words each, and 2500 × 16 + 14 is 40,014. That is still above 32767, so the case keeps its purpose; I correct the comment and assert both sizes through GetBlockSize().

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,37 @@
     return words;
 }
 
+// The index just past the band that starts at word `at`. Throws when the band's count is negative,
+// odd or runs off the block, so a malformed region fails the test instead of being read past its
+// end.
+size_t BandEnd(const std::vector<SHORT>& w, size_t at)
+{
+    const SHORT n = w.at(at);
+    // A band takes n + 4 words: count, top, bottom, n edges, trailer.
+    if (n < 0 || n % 2 != 0 || w.size() - at < static_cast<size_t>(n) + 4)
+        throw std::out_of_range("bad x count " + std::to_string(n) + " at word " + std::to_string(at));
+    return at + static_cast<size_t>(n) + 4;
+}
+
+// The first `count` bands of a block given as words.
+std::vector<Band> DecodeBands(const std::vector<SHORT>& w, int count)
+{
+    std::vector<Band> bands;
+    // Bands start after the seven header words; in kUnitBoxWords the first has n = 2 and ends
+    // where the next starts, at word 13.
+    size_t at = 7;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = BandEnd(w, at);
+        // The edges lie between the bottom row and the trailer, the band's last word.
+        bands.push_back({w[at + 1], w[at + 2], std::vector<SHORT>(w.begin() + at + 3, w.begin() + end - 1)});
+        at = end;
+    }
+    return bands;
+}
+
 std::vector<Band> Bands(const CRegion& region)
 {
-    std::vector<Band> bands;
-    const std::vector<SHORT> w = Words(region);
-    // Bands start after the seven header words. Each takes n + 4 words (count, top, bottom, n
-    // edges, trailer); in kUnitBoxWords the first has n = 2 and ends where the next starts, at
-    // word 13.
-    size_t at = 7;
-    for (int i = 0; i < region.GetSpanCount(); ++i) {
-        // at() throws on a count that runs off the block, so a malformed region fails the test
-        // instead of reading past its end.
-        const SHORT n = w.at(at);
-        bands.push_back({w.at(at + 1), w.at(at + 2), std::vector<SHORT>(w.begin() + at + 3, w.begin() + at + 3 + n)});
-        at += n + 4;
-    }
-    return bands;
+    return DecodeBands(Words(region), region.GetSpanCount());
 }
 
 // A block in the resource format with its header worked out from the bands.
@@ -158,11 +174,14 @@
     SHORT longest = 0;
     // Walks the bands as Bands does, checking that each trailer repeats its leading count.
     for (int i = 0; i < region.GetSpanCount(); ++i) {
+        const size_t end = BandEnd(w, at);
         const SHORT n = w[at];
-        EXPECT_EQ(w[at + 3 + n], n) << "trailer of band " << i;
+        EXPECT_EQ(w[end - 1], n) << "trailer of band " << i;
         longest = std::max(longest, n);
-        at += n + 4;
-    }
+        at = end;
+    }
+    // The bands must fill the block; for one past the resource size only this walk can tell.
+    EXPECT_EQ(at, w.size()) << "words left over after the last band";
     EXPECT_EQ(region.GetLongestSpan(), longest);
     // The cached bounds must agree with the header once a region is built.
     const RECT& bounds = region.GetBounds();
@@ -224,6 +243,26 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// ---- Block decoding in the helpers ----
+
+TEST(RegionHelpers, DecodingRejectsCountsThatDoNotFitTheBlock)
+{
+    const std::vector<Band> bands{{0, 2, {0, 4, 6, 10}}, {2, 5, {1, 9}}};
+    // 21 words; the second band's count sits at word 15 and its trailer is the last word.
+    const std::vector<SHORT> valid = BlockWords(bands);
+    EXPECT_EQ(DecodeBands(valid, 2), bands);
+    // Two counts past the block's end, an odd one and a negative one.
+    const SHORT counts[] = {4, 8, 3, -2};
+    for (SHORT n : counts) {
+        SCOPED_TRACE(n);
+        std::vector<SHORT> damaged = valid;
+        damaged.at(15) = n;
+        EXPECT_THROW(DecodeBands(damaged, 2), std::out_of_range);
+    }
+    // One band more than the block holds.
+    EXPECT_THROW(DecodeBands(valid, 3), std::out_of_range);
+}
 
 // ---- Line stepper ----
 
@@ -885,6 +924,7 @@
     // above.
     EXPECT_TRUE(united.Union(united, MakeRegion(odd)));
     ExpectWellFormed(united);
+    EXPECT_EQ(united.GetBlockSize(), 48014u);
     ASSERT_EQ(united.GetSpanCount(), 4000);
     const std::vector<Band> bands = Bands(united);
     for (int i = 0; i < 4000; ++i)
@@ -901,13 +941,14 @@
     EXPECT_EQ(Bands(polygon).back().bottom, 10001);
     EXPECT_TRUE(polygon.PtInRegion(POINT{5000, 10000}));
 
-    // Subtraction: every band split in two, 80,014 bytes; a copy and a move keep it whole.
+    // Subtraction: every band split in two, 40,014 bytes; a copy and a move keep it whole.
     std::vector<Band> rows;
     for (SHORT y = 0; y < 2500; ++y)
         rows.push_back({y, static_cast<SHORT>(y + 1), {0, 100}});
     CRegion cut = MakeRegion(rows);
     cut.Subtract(cut, MakeRegion({{0, 2500, {40, 60}}}));
     ExpectWellFormed(cut);
+    EXPECT_EQ(cut.GetBlockSize(), 40014u);
     EXPECT_EQ(cut.GetSpanCount(), 2500);
     // Each band keeps two runs, so four edges.
     EXPECT_EQ(cut.GetLongestSpan(), 4);
